The code that resolves the user's paths repeats itself. Each of the three failures spells out the path twice, once as the record's file and once at the start of its sentence, and writes its own separator for English and French. The result list and the language are passed by hand through each internal step, and both public functions repeat the same sort-and-return ending. State each of these rules once, so that a new failure or entry point cannot drift from the others. Files found, their order, failure texts in both languages and the public signatures must stay exactly as they are.

The failures are the clearest repetition. searchFolder creates two of them and resolve creates the third, and all three have the same shape: a record whose file is the path, and whose error is that same path followed by a sentence from said. The sentence always opens with ": " in English and " : " in French. Nothing states that convention, so it holds only because three string pairs happen to agree. Someone who writes a fourth failure has to notice the pattern and copy it, including the extra space in French.

The second repetition is the plumbing. searchFolder and resolve both take an InputFiles reference and a Language, and both stay the same object and the same language during one call of a public function. resolve uses them for its own failure, adds a path that is no folder to the files, and otherwise passes them on to searchFolder. The three calls of resolve, one in filesAt and two in findInputFiles, repeat the same two arguments. They are really the state of one search, written out as parameters.

The third is the ending. filesAt and findInputFiles each declare an InputFiles, fill it through resolve, call putInOrder on its files and return it. The header promises that the files come in natural order with each path once, and today that promise depends on both functions remembering the same call. If a third entry point left the call out, it would compile and return an unsorted list that may hold duplicates.

I considered a free function that only builds the failure record. It would cure the first repetition, but it would need the language as well, so the plumbing would get one more stop. I also considered a function template that takes a callable, runs it on a fresh InputFiles and sorts the result. That would cure the ending, but it puts a lambda into two very short functions and leaves the parameters alone. Since all three repetitions concern the same two values, a small class in the unnamed namespace that owns them is the simpler answer.

So I introduce InputSearch, which is constructed with the language and holds m_language and m_inputs. Its public members are resolve and finish, while searchFolder and addFailure are private. I define resolve, searchFolder and finish outside the class body, so their code stays where it is and keeps its indentation. Besides the one-line constructor, only addFailure is defined inside the class, because it is a single statement.

addFailure takes the path and the problem. It stores the path as the file, and it builds the error from the path, the separator chosen by said, and the problem. The three messages therefore lose their leading separator and begin directly with the words of the sentence. The semicolons inside the French texts are part of the sentences, so they stay where they are. The message for an interrupted search still puts error.message() between two calls of said, since only its beginning follows the shared pattern.

A folder named empty that holds no raw signal shows that the text survives. Under the present lines the English error is "empty" joined to ": the folder holds no raw signal; name one with .S00 files in it.". Under the new lines, addFailure joins "empty", ": " and "the folder holds no raw signal; name one with .S00 files in it.", which gives the same string. In French both forms give "empty : le dossier ne contient aucun signal brut ; nommez-en un avec des fichiers .S00.", and the record's file is "empty" each time.

A path with a zero byte needs a closer look, because a conversion to a C string would cut it short. Take a path of three bytes: a, zero, b. The present code concatenates std::string values, so all three bytes reach both the file and the start of the error. addFailure receives the path as a const std::string reference and concatenates in the same way, so the zero byte and the b survive. The problem sentence itself holds no zero byte, so it does not matter whether said returns a std::string or a character pointer.

The count that searchFolder takes before it starts has to keep its meaning. In findInputFiles several paths share one result, so an empty folder named after a full one must still be reported. Because m_inputs lives as long as the InputSearch, and each public call creates exactly one, before is still compared with the running total of that call. An interrupted search still returns before that comparison, so it yields one failure and keeps the files found up to then.

finish takes over from putInOrder. It sorts with gradereport::naturallyLess, erases repeated neighbours and then moves m_inputs out. For the paths b10, b2 and b10, neither of them folders, both the old and the new code return b2 followed by b10. The move avoids copying the two vectors, because returning a member by name would copy it. It also means that finish is meant to be called once, at the end, so I say so in a comment beside its declaration. std::move calls for the utility header, and the comment at the top that names putInOrder has to name finish instead.

Callers should notice nothing. The grading job calls both filesAt and findInputFiles with the language from its options, and there are tests that ask filesAt for French failures. Both functions keep their parameters and their return type. In findInputFiles the loop still resolves the listed paths at the point where "-" stands, so failures keep the order in which they arise.

The existing tests probably compare some of these sentences already, though I still have to check how exactly. A useful test pins the complete error text, separator included, for an empty folder and for a path with a zero byte, in both languages, and checks that file equals the path given. Another should pass a folder with signals followed by an empty one to findInputFiles and expect exactly one failure, and a third should name one file twice and expect it once. All of these should pass before the restructuring as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Turns the paths a user names into a sorted list of files to grade, and a list of failures for
  * paths that yield none. resolve refuses paths that hold a zero byte, searches folders for .S00
- * files with searchFolder, and passes anything else on as a file. putInOrder then sorts in natural
+ * files with searchFolder, and passes anything else on as a file. finish then sorts in natural
  * order and drops repeated paths. findInputFiles also drains the listed paths for each "-".
  */
 #include "inputfiles.h"
@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace grade {
 
@@ -27,9 +28,31 @@
 
 using gradereport::said;
 
-void searchFolder(const std::string& folder, InputFiles& inputs, gradereport::Language language) {
+// The search that one call makes: what its paths gave so far, and the language its failures are told in.
+class InputSearch {
+public:
+    explicit InputSearch(gradereport::Language language) : m_language(language) {}
+
+    void resolve(const std::string& path);
+
+    // Hands over what was gathered, so it is called once, at the end.
+    [[nodiscard]] InputFiles finish();
+
+private:
+    void searchFolder(const std::string& folder);
+
+    // The sentence of a failure starts with the path it is about.
+    void addFailure(const std::string& path, const std::string& problem) {
+        m_inputs.failures.push_back({path, path + said(m_language, ": ", " : ") + problem});
+    }
+
+    gradereport::Language m_language;
+    InputFiles m_inputs;
+};
+
+void InputSearch::searchFolder(const std::string& folder) {
     // The count taken before the search tells whether this folder added any file.
-    const std::size_t before = inputs.files.size();
+    const std::size_t before = m_inputs.files.size();
     std::error_code error;
     auto entry =
         fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, error);
@@ -38,79 +61,75 @@
         std::error_code ignored; // an entry that can't be looked at is tried as a file, and says why it fails
         // is_directory follows links, so a link to a folder whose name ends in .S00 is left out.
         if (hasSignalSuffix(entry->path()) && !entry->is_directory(ignored)) {
-            inputs.files.push_back(entry->path().string());
+            m_inputs.files.push_back(entry->path().string());
         }
     }
     if (error) {
-        inputs.failures.push_back(
-            {folder, folder +
-                         said(language, ": the folder could not be searched to its end (",
-                              " : le dossier n'a pas pu être parcouru jusqu'à sa fin (") +
-                         error.message() +
-                         said(language, "); check its permissions.", ") ; vérifiez ses droits d'accès.")});
+        addFailure(folder, said(m_language, "the folder could not be searched to its end (",
+                                "le dossier n'a pas pu être parcouru jusqu'à sa fin (") +
+                               error.message() +
+                               said(m_language, "); check its permissions.",
+                                    ") ; vérifiez ses droits d'accès."));
         return;
     }
-    if (inputs.files.size() == before) {
-        inputs.failures.push_back(
-            {folder,
-             folder + said(language, ": the folder holds no raw signal; name one with .S00 files in it.",
-                           " : le dossier ne contient aucun signal brut ; nommez-en un avec des fichiers "
-                           ".S00.")});
+    if (m_inputs.files.size() == before) {
+        addFailure(folder, said(m_language, "the folder holds no raw signal; name one with .S00 files in it.",
+                                "le dossier ne contient aucun signal brut ; nommez-en un avec des fichiers "
+                                ".S00."));
     }
 }
 
-void resolve(const std::string& path, InputFiles& inputs, gradereport::Language language) {
+void InputSearch::resolve(const std::string& path) {
     // A zero byte can't reach the system in a file name. Such a path comes from reading zero-ended
     // paths as lines.
     if (path.find('\0') != std::string::npos) {
-        inputs.failures.push_back(
-            {path, path + said(language,
-                               ": the path holds a zero byte, which no file name does; read a list that "
-                               "find -print0 wrote with --null.",
-                               " : le chemin contient un octet nul, ce qu'aucun nom de fichier ne fait ; "
-                               "lisez avec --null une liste écrite par find -print0.")});
+        addFailure(path, said(m_language,
+                              "the path holds a zero byte, which no file name does; read a list that "
+                              "find -print0 wrote with --null.",
+                              "le chemin contient un octet nul, ce qu'aucun nom de fichier ne fait ; "
+                              "lisez avec --null une liste écrite par find -print0."));
         return;
     }
     std::error_code ignored; // what is no folder is tried as a file, and says why it fails
     if (fs::is_directory(path, ignored)) {
-        searchFolder(path, inputs, language);
+        searchFolder(path);
         return;
     }
-    inputs.files.push_back(path);
+    m_inputs.files.push_back(path);
 }
 
-void putInOrder(std::vector<std::string>& files) {
+InputFiles InputSearch::finish() {
+    std::vector<std::string>& files = m_inputs.files;
     std::sort(files.begin(), files.end(), gradereport::naturallyLess);
     // std::unique removes only neighbours, so it relies on the sort to put equal strings together.
     // The same path named twice is then graded once.
     files.erase(std::unique(files.begin(), files.end()), files.end());
+    return std::move(m_inputs);
 }
 
 } // namespace
 
 InputFiles filesAt(const std::string& path, gradereport::Language language) {
-    InputFiles inputs;
-    resolve(path, inputs, language);
-    putInOrder(inputs.files);
-    return inputs;
+    InputSearch search(language);
+    search.resolve(path);
+    return search.finish();
 }
 
 InputFiles findInputFiles(const std::vector<std::string>& paths, PathList& listed,
                           gradereport::Language language) {
-    InputFiles inputs;
+    InputSearch search(language);
     for (const std::string& path : paths) {
         if (path != "-") {
-            resolve(path, inputs, language);
+            search.resolve(path);
             continue;
         }
         // Reads until the list ends, and resolves each path in it like one given on the command
         // line.
         while (const auto line = listed.next()) {
-            resolve(*line, inputs, language);
+            search.resolve(*line);
         }
     }
-    putInOrder(inputs.files);
-    return inputs;
+    return search.finish();
 }
 
 } // namespace grade
